CancelAll is meant to take input away from the player, but today it reaches just the touches that are already being tracked. A pointer whose down event is still queued at that moment begins a touch afterwards anyway, and a held key keeps reading as held. If the matching lift or key release never arrives, the game is left with a stuck touch or a stuck steering key. CancelAll should also cancel touches that are still waiting to begin, and release keys that are held or about to be, reporting the release through GetKeyUp as usual.

CancelAll walks live_ and queues a cancel for each entry that is neither lifted nor cancelled. live_ is only as recent as the last FrameBegin, because PointerDown and its siblings append to queue_ and nothing else. So the function acts on the state of the last frame, while its caller wants to take away what is down at the moment of the call.

The first gap is a pointer that went down since the last frame. Take PointerDown(5, (100, 200)) followed by CancelAll with live_ empty. At present the loop has nothing to visit, so queue_ holds only the Down. The next frame reports the touch as Began, and it then stays on the screen until a lift for source 5 arrives. If the platform took the pointer away, that lift may never come.

A second form of the same gap concerns a source that lifted in the last frame and already has a new Down in queue_. Its entry in live_ has lifted set, so the present condition skips it, although the queued Down is about to start another touch. Checking live_ alone cannot tell this case from a pointer that is simply gone.

Keys are the third gap, since CancelAll does not look at held_ at all. With LeftArrow pressed and a frame begun, a call to CancelAll followed by another frame still leaves GetKey(LeftArrow) true and GetKeyUp(LeftArrow) false. The player controls read the arrow keys, so a release that gets lost while the application is interrupted probably means a car that keeps steering.

All three gaps have one cause: the question is what will be down once the queue is drained, and the answer lies in queue_ first and in live_ or held_ second. I therefore look for the newest queued event that changes the state of a given pointer or key. If there is one, it decides the outcome, and if there is none, the current state does. A small template, FindNewest, does the backward search for both pointers and keys, taking the event type from the vector because Event is private to InputSystem.

An obvious alternative is to clear queue_, or to strip the pending Downs from it. That would lose lifts and quick key taps that really happened before the call, and a queued Up would turn from Ended into Cancelled. Reset already covers the case where everything should vanish without a report. Appending cancels and releases at the end of the queue keeps the events in order and lets FrameBegin report them through the normal phases.

With the new lines the first example queues Down, then Cancel for source 5. The next frame reports Began at (100, 200), and the frame after that reports Cancelled, because events that would give a touch two phases in one frame are moved to deferred_ and replayed first in the next. A touch that is already tracked still goes to Cancelled on the next frame. In the key example, CancelAll queues a KeyUp for LeftArrow, so the next frame gives GetKey false and GetKeyUp true.

If a key is pressed and CancelAll is called before any frame begins, the queue holds KeyDown and then KeyUp. FrameBegin compares each with held_ and sets both pressed_ and released_, so this reads as a quick tap. I think that is right: the press did happen, and it matches how a queued Down still reports Began before its Cancelled.

The loop over queued Downs needs care, because each PointerCancel appends to the vector being walked and may reallocate it. I fix the count before the loop, index into the queue, and copy the source before pushing. Duplicates take care of themselves: once a Cancel is queued for a pointer, that Cancel is its newest event, so a later Down entry of the same source, or a second CancelAll, finds nothing left to do. The pointer search also has to test the kind, since key events carry source 0 and a platform finger may have that source too.

The search relies on queue_ being complete for the events it looks at. Push drops only Move events when 512 or more are queued, so Downs, Ups, Cancels and key events are always there, and I note that dependency beside the condition. The cost is a few backward scans of the queue per pointer and per key code. That is acceptable for a call made when input is interrupted rather than every frame.

Callers can notice one consequence for keys. After CancelAll the key is no longer in held_, so if it is physically still down and the platform sends a repeat, that repeat counts as a new press and sets pressed_. I accept this, because the player is in fact still holding the key, and ignoring it would need extra state to remember cancelled keys. The comment on key repeats in FrameBegin should say so, and the comment on Reset should name the contrast, as Reset drops everything silently while CancelAll reports it.

Tests should pin down a Down followed by CancelAll before any frame, expecting Began, then Cancelled, then no touch. They should also cover a source that lifts and goes down again around the call, and a tracked touch with a queued Up, which must still report Ended. For keys, one held key and one key pressed just before the call should both read as up after the next frame, with GetKeyUp true for that frame only. Calling CancelAll twice in a row should give the same phases as calling it once.

@@ -4,6 +4,9 @@
  * touches_, which the getters read until the next FrameBegin. Events that would give a touch two
  * phases in one frame move to deferred_ and are replayed first in the next. The Input functions
  * forward to the most recently constructed system still current.
+ *
+ * queue_ is newer than live_ and held_, so whatever asks what is down right now, as CancelAll does,
+ * has to look at the queue first.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +20,13 @@
 }
 constexpr size_t kQueueCapacity = 512;
 constexpr size_t kMaxTouches = 10;
+
+// The most recently queued event that matches, or null. Valid until the next push.
+template <class Events, class Match>
+const typename Events::value_type* FindNewest(const Events& events, Match match) {
+  auto it = std::find_if(events.rbegin(), events.rend(), match);
+  return it != events.rend() ? &*it : nullptr;
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -37,7 +47,8 @@
 InputSystem* InputSystem::Current() { return CurrentInput(); }
 
 void InputSystem::Push(const Event& e) {
-  // A flood of events between two frames keeps the newest ends and drops excess moves.
+  // A flood of events between two frames keeps the newest ends and drops excess moves. CancelAll
+  // relies on this: only a Move may be missing from the queue.
   if (queue_.size() >= kQueueCapacity && e.kind == Kind::Move) return;
   queue_.push_back(e);
 }
@@ -48,11 +59,49 @@
 void InputSystem::PointerCancel(int64_t source) { Push({Kind::Cancel, source, Vector2(0), KeyCode::None}); }
 void InputSystem::Key(KeyCode key, bool down) { Push({down ? Kind::KeyDown : Kind::KeyUp, 0, Vector2(0), key}); }
 
-// Only queues the cancels, so the touches stay visible until the next FrameBegin reports them as
-// Cancelled.
+// Takes away everything that would be down once the queue is drained: tracked touches, touches whose
+// Down is still queued, and keys. Only queues the cancels and key releases, so the getters keep
+// their answers until the next FrameBegin. A tracked touch then reports Cancelled; one whose Down
+// was still queued reports Began first and Cancelled a frame later.
 void InputSystem::CancelAll() {
+  // The newest queued Down, Up or Cancel of a pointer decides whether it stays down; without one it
+  // stays as it is now.
+  auto pointerStaysDown = [this](int64_t source, bool downNow) {
+    const Event* last = FindNewest(queue_, [source](const Event& e) {
+      // Key events carry source 0, which a finger may have too, so the kind has to match as well.
+      switch (e.kind) {
+        case Kind::Down:
+        case Kind::Up:
+        case Kind::Cancel:
+          return e.source == source;
+        default:
+          return false;
+      }
+    });
+    return last ? last->kind == Kind::Down : downNow;
+  };
+  // The same for keys, with held_ as the state now.
+  auto keyStaysDown = [this](size_t k) {
+    const Event* last = FindNewest(queue_, [k](const Event& e) {
+      return (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) && Index(e.key) == k;
+    });
+    return last ? last->kind == Kind::KeyDown : held_[k];
+  };
+
   for (const Live& l : live_)
-    if (!l.lifted && !l.cancelled) PointerCancel(l.source);
+    if (pointerStaysDown(l.source, !l.lifted && !l.cancelled)) PointerCancel(l.source);
+
+  // Pointers not tracked yet. Goes by index up to the old size, as each cancel is appended to the
+  // same queue. A pointer already cancelled has that Cancel as its newest event and is skipped.
+  const size_t queued = queue_.size();
+  for (size_t i = 0; i < queued; ++i) {
+    if (queue_[i].kind != Kind::Down) continue;
+    const int64_t source = queue_[i].source;
+    if (pointerStaysDown(source, false)) PointerCancel(source);
+  }
+
+  for (size_t k = 0; k < held_.size(); ++k)
+    if (keyStaysDown(k)) Key(static_cast<KeyCode>(k), false);
 }
 
 InputSystem::Live* InputSystem::Find(int64_t source) {
@@ -89,7 +138,8 @@
       size_t k = Index(e.key);
       bool down = e.kind == Kind::KeyDown;
       // Comparing with held_ ignores key repeats. A press and release between two frames sets both
-      // pressed_ and released_, while held_ ends up false, so a quick tap is not lost.
+      // pressed_ and released_, while held_ ends up false, so a quick tap is not lost. After
+      // CancelAll released a key, a repeat from a key still physically down counts as a new press.
       if (down && !held_[k]) pressed_[k] = true;
       if (!down && held_[k]) released_[k] = true;
       held_[k] = down;
@@ -175,8 +225,8 @@
   return touches_[index];
 }
 
-// Drops everything silently: no Cancelled phase or key release is reported, and a key still held
-// reads as up until its next down event.
+// Unlike CancelAll, drops everything silently: no Cancelled phase or key release is reported, and a
+// key still held reads as up until its next down event.
 void InputSystem::Reset() {
   queue_.clear();
   deferred_.clear();
